The real-sound test says in its last comment that at the full level again, samples are unaltered, but it ends while the mixer is still muted. A player that stayed silent after unmuting, ignored a lowered volume or never came back to exact samples would pass. After the muted check, the test should also cover the way back. Unmuted at half the volume, the tone image must be heard but more quietly. At the full volume again, it must be heard bit-exact on both channels with silence after it, as strictly as on the first play.

The last part of the test mutes the mixer, plays the tone image and expects `firstSound` to return -1 from `mutedBefore` on. Then the test ends. The comment above that part makes two promises: nothing reaches the device while muted, and samples are unaltered at the full level again. Only the first promise is checked. `setMuted(false)` is not called there, and the volume is never moved in those lines.

This gap matters because the gain path has three distinct behaviours. `MasterGain` documents a factor of 0 when muted, exactly 1 at the full level, and a curve between them. The exact comparison after the first play covers the untouched full level, and the muted play covers 0. Neither covers the curve, nor the return to exactly 1 after the gain has been somewhere else. A mute that latches in the player, or a volume that is stored but not applied, would go unnoticed.

Two more plays through the same server, mixer and player close the gap. I keep them in this test instead of writing a second one, because Qt Multimedia connects to the sound server it finds at its first use. A second test with its own `NullSinkServer` in the same process could end up playing into a server that is already gone. It also suits the purpose, since the point is what happens after a mute on the same objects.

The final play needs the same strict comparison as the first one: find the first non-zero sample, step back by 1412 + 88 frames to the start of the image, compare 9000 frames on both channels, and expect silence afterwards. Copying that loop would leave two versions to keep in step, so I move it into a helper, `checkImageHeard`, next to `firstSound`. Every assertion and its message text stay the same.

The helper uses `ASSERT_` macros, which need a function returning void, so it cannot simply return the start frame. The first play still needs that frame for the `atFinish` expectation and the recorded property, so the helper writes it through an optional pointer. The final play has no use for it and omits the argument. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first play could go on with `start` at -1 and add a misleading second failure.

For the half level I do not want to pin the exact samples. The header only says that the curve sounds even across the range, and a test that repeated the formula would break on any reasonable retuning. What must hold is weaker and still useful: something is heard on the left channel, and the highest sample recorded is below the highest sample of the first, unaltered play. `std::max_element` gives both peaks, which is why `<algorithm>` is included. The `firstSound` assertion comes first, so an empty recording fails with a clear message before the iterator is dereferenced.

As an example, suppose `before` is 10000 and the first non-zero left sample is at frame 12000. `start` is then 10500, the comparison runs over frames 10500 to 19499, and silence is expected from frame 19500. The present inline code and the helper give the same numbers, so the first play is judged exactly as today.

Now take a mixer whose `setMuted(false)` returns true but leaves the gain at 0. Under the present lines the test passes, because it never unmutes. Under the new lines, `firstSound(lowered)` returns -1 and the test stops with the message that nothing was heard at half the level. If instead the volume were ignored, with a maximum of 65535 the call would ask for 32767, the two peaks would be equal, and the strict less-than would fail.

Each play takes its own starting position with `recordedFrames()` just before `playImage`, and each is followed by the same 300 ms wait as the existing plays. That wait lets the recorder catch up, and it also keeps the tail of one play out of the next one's range. For the half level I read the recording from `loweredBefore` on, so the louder first play cannot leak into its peak. For the final play I pass the whole recording with `fullBefore` as the lower bound, which keeps the helper's frame numbers absolute.

The order of the steps is deliberate. Unmuting goes together with half the volume, so one play shows both that the mute is lifted and that the level is applied. Returning to `mixer.maximum()` afterwards is the stronger form of the old comment, because the gain has then been at 0 and between the bounds before it must be exactly 1 again. I split that comment so each sentence stands above the checks that prove it, and the description at the top of the file mentions the gain cases too.

@@ -1,5 +1,6 @@
 // Plays through the real sound backend into a PulseAudio null sink that the test
-// starts itself, records the sink's monitor and compares what was heard.
+// starts itself, records the sink's monitor and compares what was heard, also
+// with the master gain muted, lowered and back at the full level.
 
 #include "model/machine.h"
 #include "platform/mastergain.h"
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kntr;
 using kntr::test::NullSinkServer;
@@ -39,6 +42,29 @@
         if (rec[2 * i] != 0)
             return i;
     return -1;
+}
+
+// Checks that the first sound from frame `from` on is the mono tone image, sample
+// for sample on both channels, and that silence follows it. The frame the image
+// starts at goes to `imageStart` when given.
+void checkImageHeard(const std::vector<qint16>& rec, const QByteArray& image, qint64 from,
+                     qint64* imageStart = nullptr)
+{
+    const qint64 sound = firstSound(rec, from);
+    ASSERT_GE(sound, 0) << "nothing was heard";
+    // The image's first non-zero sample is the first burst of the first frame.
+    const qint64 firstBurst = 1412 + 88;
+    const qint64 start = sound - firstBurst;
+    ASSERT_GE(start, from);
+    ASSERT_LE(start + 9000, static_cast<qint64>(rec.size() / 2));
+    for (qint64 i = 0; i < 9000; ++i) {
+        const qint16 expected = qFromLittleEndian<qint16>(image.constData() + 44 + 2 * i);
+        ASSERT_EQ(rec[2 * (start + i)], expected) << "left, sample " << i;
+        ASSERT_EQ(rec[2 * (start + i) + 1], expected) << "right, sample " << i;
+    }
+    EXPECT_EQ(firstSound(rec, start + 9000), -1) << "nothing after the image";
+    if (imageStart)
+        *imageStart = start;
 }
 
 } // namespace
@@ -69,19 +95,8 @@
     // Let the recorder catch up, then find the image in the recording.
     clock.wait(300);
     const std::vector<qint16> rec = server.recording();
-    const qint64 sound = firstSound(rec, before);
-    ASSERT_GE(sound, 0) << "nothing was heard";
-    // The image's first non-zero sample is the first burst of the first frame.
-    const qint64 firstBurst = 1412 + 88;
-    const qint64 start = sound - firstBurst;
-    ASSERT_GE(start, before);
-    ASSERT_LE(start + 9000, static_cast<qint64>(rec.size() / 2));
-    for (qint64 i = 0; i < 9000; ++i) {
-        const qint16 expected = qFromLittleEndian<qint16>(image.constData() + 44 + 2 * i);
-        ASSERT_EQ(rec[2 * (start + i)], expected) << "left, sample " << i;
-        ASSERT_EQ(rec[2 * (start + i) + 1], expected) << "right, sample " << i;
-    }
-    EXPECT_EQ(firstSound(rec, start + 9000), -1) << "nothing after the image";
+    qint64 start = -1;
+    ASSERT_NO_FATAL_FAILURE(checkImageHeard(rec, image, before, &start));
     EXPECT_GE(atFinish, start + 9000) << "finished was reported " << (start + 9000 - atFinish) * 1000 / 44100
                                       << " ms before the last sample was heard";
     ::testing::Test::RecordProperty("finished_ms_after_last_sample",
@@ -117,10 +132,28 @@
     ::testing::Test::RecordProperty("clip_finished_ms_after_last_sample",
                                     static_cast<int>((clipFinish - lastSound - 1) * 1000 / 44100));
 
-    // Muted, nothing reaches the device; at the full level again, samples are unaltered.
+    // Muted, nothing reaches the device.
     ASSERT_TRUE(mixer.setMuted(true));
     const qint64 mutedBefore = server.recordedFrames();
     ASSERT_TRUE(player.playImage(image, true));
     clock.wait(300);
     EXPECT_EQ(firstSound(server.recording(), mutedBefore), -1);
+
+    // Unmuted at half the level, the image is heard, but more quietly.
+    ASSERT_TRUE(mixer.setMuted(false));
+    ASSERT_TRUE(mixer.setVolume(mixer.maximum() / 2));
+    const qint64 loweredBefore = server.recordedFrames();
+    ASSERT_TRUE(player.playImage(image, true));
+    clock.wait(300);
+    const std::vector<qint16> lowered = server.recording(loweredBefore);
+    ASSERT_GE(firstSound(lowered), 0) << "nothing was heard at half the level";
+    EXPECT_LT(*std::max_element(lowered.begin(), lowered.end()), *std::max_element(rec.begin(), rec.end()))
+        << "half the level is as loud as the full level";
+
+    // At the full level again, samples are unaltered.
+    ASSERT_TRUE(mixer.setVolume(mixer.maximum()));
+    const qint64 fullBefore = server.recordedFrames();
+    ASSERT_TRUE(player.playImage(image, true));
+    clock.wait(300);
+    ASSERT_NO_FATAL_FAILURE(checkImageHeard(server.recording(), image, fullBefore));
 }
